The checks of option texts repeat themselves. Every refusal spells out the same conversion of a fixed text into an error, and the date, datetime and duration checks each repeat the same ending. The price check has three separate exits with one message, one of them in a catch block. The date check handles month and day twice, first for digits and then for range. Please simplify this so that each rule is stated once and the format conditions are easy to compare. Accepted texts, returned values and messages must stay exactly as they are.

These functions each take a text, decide whether it has the right format, and return either a success or one fixed message. The decision is the interesting part, but much of the code is the wrapping around it. The expression CliError::message(std::string(texts::...)) stands six times: once each in iso_date, iso_datetime and since, and three times in price. The conversion to std::string is needed because the texts are std::string_view constants and CliError::message takes a std::string, so every new check has to repeat it.

The three functions that return a Status also share their whole ending: if the text is not valid, return the message, otherwise return Done{}. I want two small helpers in the anonymous namespace. The first, refusal, turns a fixed text into a CliError. The second, status_of, takes a bool and a fixed text and returns the Status. The second uses the first, and price uses the first directly, because it returns a Result<Json> and has a value to hand back on success. A macro or a template over the result type could cover price too, but it would be heavier than the few lines it saves.

In status_of I keep an if with two returns. A conditional expression over a CliError and a Done{} does not compile, because neither type converts to the other. Both do convert implicitly to Status through the constructors of Result, so plain returns are the simplest form. The public signatures do not change, so the call in the commands that assigns body["price"] through TRY_ASSIGN keeps working as it is.

The date check is repetitive in another way. It first tests the three digit groups with all_digits, then reads month and day with two_digits, then compares each with its bounds. The helper two_digits has a precondition, that its characters are digits, which only the earlier test guarantees. I prefer one helper, is_two_digits_up_to, that tests the two characters, forms the number and compares it with 1 and a given last value. The precondition on digits then disappears, and is_valid_date becomes one conjunction: size, dashes, year digits, month up to 12, day up to 31. The size test must stay first, because the indexing after it relies on ten characters being there.

For the date "2026-13-01", the present code finds only digits, reads month 13 and day 1, and returns false because 13 is above 12. The new code reaches is_two_digits_up_to with position 5 and last value 12, forms 13 and returns false as well. For "2026-1a-01", the present code stops at all_digits on "1a", and the new helper stops at is_digit on the 'a' before it computes anything. In both cases iso_date returns the kBadDate text. A day such as 31 in a month that has only 30 is accepted today and stays accepted, since the calendar is not part of this work.

In price, the two later refusals exist because the parser reports bad text by throwing, while a well-formed value of another type needs its own test. Json::parse can be told not to throw, by passing nullptr for the callback and false for allow_exceptions. It then returns a discarded value when the text is not JSON, and is_number() is false for a discarded value. The single is_number() test therefore covers both cases, and the try block and the separate declaration of value can go. The alternative is to keep the try block and only shorten its return, but that leaves two exits for what is one rule.

Take "12abc" as an example. It begins with a digit, has no NUL and does not end in white space, so it reaches the parser. Today Json::parse throws at the trailing letters and the catch block returns the kBadPrice text. Afterwards the parser returns a discarded value, is_number() is false, and the same text is returned. With "1200.50" both versions obtain the double 1200.5 and return it. A number too large for a double, such as "1e400", also ends in the same refusal, because the library treats that overflow as a parse failure in both modes.

The filter before the parser has to stay. The parser accepts white space around a number and stops at a NUL byte, and neither behaviour depends on the exception setting. The handling of "-0" after the parser also stays where it is, since it works on a value that is already known to be a number. A short comment at the parse call should explain the discarded value, because otherwise a reader may wonder where malformed text is refused.

Tests should not need new expectations, because no result changes. The cases worth pinning are those where the route through the code differs: months 00, 12 and 13, days 00, 31 and 32, a letter in either position of a two-digit group, and for prices a lone "-", "1.", "12abc" and "1e400". For each refused case the test should compare the exact message, not only the failure, since the fixed text now passes through a shared helper. Existing tests probably cover several of these, which has to be checked before adding any.

@@ -13,9 +13,14 @@
     return std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// The two digits of `text` at `at`, which must be digits.
-int two_digits(std::string_view text, size_t at) {
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// Whether the two characters of `text` at `at` are digits that form a
+// number from 1 to `last`.
+bool is_two_digits_up_to(std::string_view text, size_t at, int last) {
+    if (!is_digit(text[at]) || !is_digit(text[at + 1])) {
+        return false;
+    }
+    const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return number >= 1 && number <= last;
 }
 
 bool is_json_space(char c) {
@@ -23,33 +28,33 @@
 }
 
 bool is_valid_date(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return false;
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4)) &&
+           is_two_digits_up_to(text, 5, 12) && is_two_digits_up_to(text, 8, 31);
+}
+
+// The failure of a check, with its fixed message.
+CliError refusal(std::string_view message) {
+    return CliError::message(std::string(message));
+}
+
+// Success when `valid`, else the refusal with `message`.
+Status status_of(bool valid, std::string_view message) {
+    if (!valid) {
+        return refusal(message);
     }
-    if (!all_digits(text.substr(0, 4)) || !all_digits(text.substr(5, 2)) || !all_digits(text.substr(8, 2))) {
-        return false;
-    }
-    const int month = two_digits(text, 5);
-    const int day = two_digits(text, 8);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return Done{};
 }
 
 }  // namespace
 
 Status iso_date(std::string_view text) {
-    if (!is_valid_date(text)) {
-        return CliError::message(std::string(texts::kBadDate));
-    }
-    return Done{};
+    return status_of(is_valid_date(text), texts::kBadDate);
 }
 
 Status iso_datetime(std::string_view text) {
     const bool valid =
         text.size() >= 10 && is_valid_date(text.substr(0, 10)) && (text.size() == 10 || text[10] == 'T');
-    if (!valid) {
-        return CliError::message(std::string(texts::kBadDatetime));
-    }
-    return Done{};
+    return status_of(valid, texts::kBadDatetime);
 }
 
 Result<Json> price(std::string_view text) {
@@ -59,16 +64,13 @@
     const bool may_be_number = !text.empty() && (text.front() == '-' || is_digit(text.front())) &&
                                text.find('\0') == std::string_view::npos;
     if (!may_be_number || is_json_space(text.back())) {
-        return CliError::message(std::string(texts::kBadPrice));
+        return refusal(texts::kBadPrice);
     }
-    Json value;
-    try {
-        value = Json::parse(text);
-    } catch (const Json::exception&) {
-        return CliError::message(std::string(texts::kBadPrice));
-    }
+    // Without exceptions, a text the parser refuses gives a discarded value,
+    // which is not a number.
+    Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!value.is_number()) {
-        return CliError::message(std::string(texts::kBadPrice));
+        return refusal(texts::kBadPrice);
     }
     // "-0" reads as the integer 0; minus zero is a double.
     if (value.is_number_integer() && value.get<std::int64_t>() == 0 && text.front() == '-') {
@@ -81,10 +83,7 @@
     const bool valid = text.size() >= 2 &&
                        std::string_view("mhd").find(text.back()) != std::string_view::npos &&
                        all_digits(text.substr(0, text.size() - 1));
-    if (!valid) {
-        return CliError::message(std::string(texts::kBadSince));
-    }
-    return Done{};
+    return status_of(valid, texts::kBadSince);
 }
 
 }  // namespace talvirune::check
